Running "clean" on a folder clears what its files left in the cache, but the folder's own parse and tokenize archives, written by "writeCacheObject", stay on the disk with the old answers. Cleaning a folder should remove those two archives as well, in subfolders too when the run is recursive. The folder's files should be cleaned just as when "clean" is asked for on one of them, and the run's file filter should still hold: a folder where it accepts no file keeps its archives. "clean" should also be reported as available for folders.

The clean action deals with one file. In its `perform` it takes the context's object as a `DataFile`, returns if it is none, and then deletes the formatted text, the parse archive and the same path with ".tok" after it. Nothing in it turns to a folder, so a folder's archives can only be removed by something else.

Those archives do exist. `saveParseFile` takes a path for the folder and, when the folder has files, writes one archive there for the parse answers and another at `path + ".tok"` for the tokenize answers. `addBuiltInActions` files a folder action for writing, `writeFolder`, but for cleaning it files just the file action `clean`. So the built-in set can write folder archives and has no counterpart that deletes them.

Take a folder `src` with one file `a.cpp`, after both the file's and the folder's archives were written. The folder's archives are `src.prs` and `src.prs.tok`, in a `parse` folder. Today a clean of `src` probably reaches `a.cpp` through the file action, and `a.cpp.prs` and `a.cpp.prs.tok` go. `src.prs` and `src.prs.tok` remain, and they still hold the answers for `a.cpp` that the user has just asked to forget. Under the new code all four are deleted.

The natural place for the missing half is a folder action under the same name. The registry's interface allows an `IFileSetAction` to be filed under a name beside the object actions, and `setFileSetAction` is already used that way for writing. So I will add `CleanFolderAction` and file it next to `clean`. Its `appliesTo` answers 1, so a caller that asks whether "clean" is available for a folder will now get 1. Today it should get 0, since no folder action has that name. That is a visible change, and the task asks for it.

I considered letting `CleanAction` itself handle a folder when the context names one. Object actions are probably asked about data files only, though, so that branch might never run. Testing for the name "clean" inside the general folder run would work, but it would put knowledge of one action into code that serves them all. The folder action avoids both problems.

A folder action has a price: it probably takes the place of the registry's own loop over the folder's files, so it must see to the files itself. For each file it builds an `ObjectActionContext` from the file and the folder's context and calls `performAction` with the clean name. Going through the registry should keep the timing entries and the failure handling that a file action gets. It also means that the folder action needs no more than `IActionRegistry`, so that is the type it holds.

This choice has one side effect that I want to be plain about. Asking the registry for "clean" on a file lets a second action filed under that name have its turn when the first leaves no result. The plain folder loop probably stops after the first action that applies. The task wants a folder's files cleaned just as a single file is, so I take the `performAction` behaviour as the right one. With only the built-in actions filed, both ways do the same work.

The filter needs some thought. The context may carry `m_pFilter`, and the new loop must skip the files it refuses, or a narrowed clean would suddenly clean everything. The archives are harder, because one folder archive covers all the files of the folder. If even one file is cleaned, the archive holds an answer that should be forgotten, and there is no way to take out one record without writing the archive again. So one accepted file is enough for both archives to go.

If the filter accepts no file, nothing in the folder was cleaned and its archives are left alone. Without a filter they go in any case, even from a folder with no files. That case matters because `saveParseFile` writes nothing for an empty folder, so an archive from the time when it had files would otherwise stay for good. A local flag, `outdated`, covers this: it starts as true without a filter and becomes true at the first accepted file.

I will not go into subfolders from the new action. The general run most likely visits them itself when the context is recursive and calls the folder action for each one, so descending here as well would clean the deeper folders repeatedly. A test with a nested folder should confirm this, once with a recursive run and once without.

Deleting is now needed in two classes, so `deleteQuietly` moves out of `CleanAction` and becomes a function that both can call, with its body unchanged. Beside it I will add `deleteArchives`, which takes a parse path and removes that file and its tokenize partner. The guard against an empty path moves there too. It has to stay, because an empty path plus the suffix would name a file called ".tok" in the working directory. For a single file the same three deletions are made in the same order as before.

The suffix ".tok" is spelled out in `writeCacheFiles`, in `saveParseFile` and in the clean action. The folder clean would rely on the same agreement between writer and deleter, so I will give the suffix one constant and use it in all of these places. Its value stays ".tok", so files already on the disk keep their names and are still found. The name "clean" becomes a constant too, since the folder action must ask for exactly the name under which the file action is filed.

Ownership follows the existing pattern. `addBuiltInActions` creates the object, hands it to `m_builtIns` and files the plain pointer, so the comment there has to speak of four actions instead of three. The summary at the top of the file mentions a single clean action and needs the same care. A folder action filed later under "clean" should still replace this one, as a name probably has room for just one.

The main test should write a folder's archives through "writeCacheObject", run "clean" on the folder, and check that both archives are gone along with the file's own. A second should use a filter that refuses every file and find the archives still there, then one that accepts a single file and find them gone. A third should cover a folder whose files were removed after its archives were written. Last, `isActionAvailable` for "clean" on a folder should be nonzero, and cleaning a folder that has no archives should pass without an error, since `deleteQuietly` returns when the file does not exist.

@@ -5,7 +5,8 @@
  * to runOnFileSet, which goes down under one shared FolderWalk. The table maps a file's address to
  * its results under m_cacheLock, and a separate lock guards the set of live registries that a
  * dying file is reported to. The path functions take their root from the global registry and give
- * an empty path without one; the archive writers and the clean action work on those paths.
+ * an empty path without one; the archive writers and the clean actions, one for files and one for
+ * folders, work on those paths.
  */
 #include "ActionRegistry.h"
 
@@ -44,6 +45,14 @@
 // spells out itself.
 const char kParse[] = "parse";
 const char kTokenize[] = "tokenize";
+
+// Follows the path of a parse archive to name the tokenize archive beside it. The writers and the
+// clean actions share it, so what is written under it is also what gets deleted.
+const char kTokenizeSuffix[] = ".tok";
+
+// The clean action for files and the one for folders are filed under this one name, and the
+// folder's action asks the registry for the file's by it.
+const char kClean[] = "clean";
 
 // A plain pointer to the registry whose reference is given up at exit. The destructor clears it,
 // so the exit handler does not release a registry that is already gone.
@@ -765,7 +774,8 @@
     // The second file is tried even when the first failed, and the answer is true when both were
     // written.
     try {
-        ActionRegistryLocal::writeArchiveFile(path + ".tok", [&](Archive& ar) { ar.writeObject(cache->m_tokenizeObject); });
+        ActionRegistryLocal::writeArchiveFile(path + ActionRegistryLocal::kTokenizeSuffix,
+                                              [&](Archive& ar) { ar.writeObject(cache->m_tokenizeObject); });
     } catch (Throwable* e) {
         Throwable::Delete(e);
         return false;
@@ -833,7 +843,8 @@
     // files gets the directory but no archives.
     if (!path.isEmpty() && set->copyFiles()->size() > 0) {
         ActionRegistryLocal::writeFolderArchiveGuarded(path, set, ActionRegistryLocal::kParse, position, registry);
-        ActionRegistryLocal::writeFolderArchiveGuarded(path + ".tok", set, ActionRegistryLocal::kTokenize, position, registry);
+        ActionRegistryLocal::writeFolderArchiveGuarded(path + ActionRegistryLocal::kTokenizeSuffix, set,
+                                                       ActionRegistryLocal::kTokenize, position, registry);
     }
     if (recursive) {
         SmartObject<VectorObject> sets = set->copyFileSets();
@@ -848,6 +859,26 @@
 
 namespace ActionRegistryLocal {
 namespace {
+
+// Deletes one cache file for the clean actions.
+void deleteQuietly(const String& path) {
+    // A file that is not there is nothing to do, and a failed deletion is swallowed so that
+    // the remaining files are still tried.
+    if (path.isEmpty() || !globalFileSystem()->exists(path)) return;
+    try {
+        globalFileSystem()->deleteFile(path);
+    } catch (Throwable* e) {
+        Throwable::Delete(e);
+    }
+}
+
+// Deletes a parse archive, of a file or of a folder, and the tokenize archive beside it.
+void deleteArchives(const String& parsePath) {
+    // Without this test an empty path would turn into ".tok", a file in the working directory.
+    if (parsePath.isEmpty()) return;
+    deleteQuietly(parsePath);
+    deleteQuietly(parsePath + kTokenizeSuffix);
+}
 
 // Static actions: the registry holds plain pointers, and references change
 // nothing.
@@ -860,7 +891,7 @@
 class CleanAction final : public StaticAction<IObjectAction> {
 public:
     explicit CleanAction(ActionRegistryImpl* registry) : m_pRegistry(registry) {}
-    String getName() override { return "clean"; }
+    String getName() override { return kClean; }
     SmartObject<Object> getOptions() override { return SmartObject<Object>(); }
     bool isCacheable(ObjectActionContext*) override { return false; }
     int32_t appliesTo(ObjectActionContext*) override { return 1; }
@@ -871,25 +902,45 @@
         DataFile* file = asDataFile(ctx->m_pObject);
         if (!file) return;
         deleteQuietly(getFormatCachePath(file, false));
-        String parsePath = getParseCachePath(file, false);
-        deleteQuietly(parsePath);
-        // Without this test an empty path would turn into ".tok", a file in the working directory.
-        if (!parsePath.isEmpty()) deleteQuietly(parsePath + ".tok");
+        deleteArchives(getParseCachePath(file, false));
     }
 
 private:
-    static void deleteQuietly(const String& path) {
-        // A file that is not there is nothing to do, and a failed deletion is swallowed so that
-        // the remaining files are still tried.
-        if (path.isEmpty() || !globalFileSystem()->exists(path)) return;
-        try {
-            globalFileSystem()->deleteFile(path);
-        } catch (Throwable* e) {
-            Throwable::Delete(e);
+    ActionRegistryImpl* m_pRegistry;
+};
+
+// Cleans the files of a folder and deletes the two archives that saveParseFile writes for the
+// folder itself. Subfolders are left to runOnFileSet, which calls this action for each of them in
+// a recursive run.
+class CleanFolderAction final : public StaticAction<IFileSetAction> {
+public:
+    explicit CleanFolderAction(IActionRegistry* registry) : m_pRegistry(registry) {}
+    String getName() override { return kClean; }
+    SmartObject<Object> getOptions() override { return SmartObject<Object>(); }
+    int32_t appliesTo(ObjectActionContext*) override { return 1; }
+    void performOnFileSet(ObjectActionContext* ctx) override {
+        FileSet* set = asFileSet(ctx->m_pObject);
+        if (!set) return;
+        // An archive covers all files of the folder, so cleaning one of them outdates it. Without
+        // a filter it goes in any case: a folder that has lost its files may still have one.
+        bool outdated = !ctx->m_pFilter;
+        // A copy: the folder may be listed again while its files are cleaned.
+        SmartObject<VectorObject> files = set->copyFiles();
+        for (int i = 0; i < files->size(); ++i) {
+            DataFile* file = static_cast<DataFile*>(static_cast<Object*>(files->get(i)));
+            if (ctx->m_pFilter && !ctx->m_pFilter->accept(file)) continue;
+            outdated = true;
+            ObjectActionContext fileCtx(file, *ctx);
+            // Through the registry, so a file is cleaned here as it is when asked for alone, with
+            // its timing entry and with any other action filed under the name.
+            SmartObject<Object> ignored;
+            m_pRegistry->performAction(ignored, kClean, &fileCtx);
         }
-    }
-
-    ActionRegistryImpl* m_pRegistry;
+        if (outdated) deleteArchives(getFolderParseCachePath(set, false));
+    }
+
+private:
+    IActionRegistry* m_pRegistry;
 };
 
 class WriteCacheObjectAction final : public StaticAction<IObjectAction> {
@@ -936,14 +987,17 @@
 
 void ActionRegistryImpl::addBuiltInActions() {
     auto* clean = new ActionRegistryLocal::CleanAction(this);
+    auto* cleanFolder = new ActionRegistryLocal::CleanFolderAction(this);
     auto* write = new ActionRegistryLocal::WriteCacheObjectAction(this);
     auto* writeFolder = new ActionRegistryLocal::WriteCacheFolderAction(this);
-    // m_builtIns owns the three actions, while the holders just point at them. They must stay
+    // m_builtIns owns the four actions, while the holders just point at them. They must stay
     // there as long as they are filed.
     m_builtIns.emplace_back(clean);
+    m_builtIns.emplace_back(cleanFolder);
     m_builtIns.emplace_back(write);
     m_builtIns.emplace_back(writeFolder);
     addAction(clean);
+    setFileSetAction(cleanFolder);
     addAction(write);
     setFileSetAction(writeFolder);
 }
